When the error box shows a detail under its message, the only way we provide to copy it is selecting the detail with the mouse, and that leaves out the message. Users who want to pass a failure on need both. Offer a button in such a box that copies the message and the detail together. Clicking it should leave the box open, and Return should still mean OK.

In makeErrorBox, a detail becomes the box's informative text, and the label that shows it gets Qt::TextSelectableByMouse. That suits picking one command out of the detail, but it covers only that label. Someone who wants to hand on the whole failure has to select the detail and then retype the message. The callers that pass a detail are the main window's link code, the no-answer code and the port dialog. Their failures are probably the ones a user most often needs to quote.

I want a Copy button that is added exactly where the informative text is set, so a box without a detail keeps its single OK button. Widening the interaction flags would not be enough, because the message and the detail are separate labels and one selection cannot span both. I keep the mouse selection, since it remains the better way to take just a command. The new button takes box->text() and box->informativeText(), so the clipboard gets the wording on screen, including any full stop that errorBoxText adds.

The main difficulty is that QMessageBox treats a click on any of its buttons as an answer and closes. I therefore disconnect the button's clicked signal right after addButton and connect my own handler. Only clicked is disconnected, which leaves the button's other connections to the button box alone. Because the box stays open, the label changes to "Copied" as a sign that something happened, and a further click simply copies again. The keyboard matters too: a clicked button can hold the focus, and an auto-default button would then take Return for itself. Turning autoDefault off lets Return reach OK, which setDefaultButton still names as the default. Escape also stays with OK through setEscapeButton.

Take the message "Cannot open the port" with the detail "Close the other program first". At present the box shows "Cannot open the port." above the detail, offers OK, and lets the mouse select only the detail through the flag we set. With the button, one click puts "Cannot open the port.", an empty line and "Close the other program first" on the clipboard, and the box waits for OK as before. With the same message and an empty detail, no Copy button is created.

A test should open a box with a detail, click the button found by its object name errorBoxCopy, and check that the clipboard holds both texts and that the box is still visible. It should then press Return with the focus on that button and check that the box closes. A second case should check that a box without a detail has no such button. One thing still has to be checked: on a platform where Qt substitutes a native message dialog, the button may behave differently, because the handler relies on the widget version of the box.

@@ -2,12 +2,16 @@
  * Builds and shows the program's error box. The message gets a closing full stop when its last
  * base character is a letter or digit. A process-wide hook, when set, receives that text in place
  * of any box. showErrorBox runs the box modally and deletes it; openErrorBox opens it without
- * waiting and lets it delete itself when closed.
+ * waiting and lets it delete itself when closed. A box with a detail also has a button that copies
+ * the message and the detail.
  */
 #include "common/error_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace lqs {
 
@@ -72,15 +76,33 @@
 }
 
 namespace {
+// Adds a button that puts the message and the detail on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox* box) {
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("errorBoxCopy"));
+    // Return still means OK, even when this button has been clicked and holds the focus.
+    copy->setAutoDefault(false);
+    // A message box closes on a click of any of its buttons, so that connection is dropped before
+    // the button gets its own.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [box, copy] {
+        QGuiApplication::clipboard()->setText(box->text() + QStringLiteral("\n\n") +
+                                              box->informativeText());
+        // The box stays as it was, so the button itself tells that the click worked.
+        copy->setText(QStringLiteral("&Copied"));
+    });
+}
+
 QMessageBox* makeErrorBox(QWidget* parent, const QString& message, const QString& detail) {
     auto* box = new QMessageBox(QMessageBox::Critical, programTitle(), errorBoxText(message),
                                 QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("errorBox"));
     if (!detail.isEmpty()) {
         box->setInformativeText(detail);
-        // So a command it gives can be copied.
+        // So a command it gives can be copied on its own.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addCopyButton(box);
     }
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
